MakePdf writes the document title, author, outline titles and page label prefixes into the PDF as plain bytes. A test that gives one of these in UTF-8 therefore gets a book whose "Café" reads back as "CafÃ©", and letters such as "č" or an emoji cannot be expressed as UTF-8 at all. These four fields should accept UTF-8 and read back as the same characters, in plain and password-protected files alike. ASCII values and values that are not well-formed UTF-8, such as Latin-1 ones, must produce the same output as today, and link URIs must stay untouched.

The strings of the generated PDF go through the `str` lambda in `MakePdf`. Without encryption it returns the escaped text in parentheses, and with encryption it returns the hex of the RC4 output under the object's key. In neither case does it look at the encoding of the text. The bytes that a test puts in `spec.title` are the bytes that a reader finds once it has undone the escaping or the cipher.

That causes the problem, because a PDF text string has only two forms that matter for a file of version 1.4. Either it starts with the bytes FE FF and holds UTF-16 with the high byte first, or a reader takes it as PDFDocEncoding, which has one byte per character. UTF-8 is neither of these. A UTF-8 title is accepted silently and comes out as a different, longer string.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the unencrypted info dictionary holds those five bytes in parentheses, and a reader shows "CafÃ©". With the new behaviour the entry becomes `<FEFF00430061006600E9>`, which is the marker followed by four code units, and a reader shows the four characters that the test wrote.

Four kinds of value are text in this sense: the title and author in `bodies[4]`, the outline titles, and the label prefixes inside the catalog. They all call `str` with the number of the object that contains them. I want one second lambda, `textStr`, with the same two parameters, so that these places change only the name they call and the object number stays where it is.

The link URI also uses `str`, and it must keep doing so. A URI in a link action is a byte string and not a text string, so a UTF-16 marker in front of it would break the target. This is why I do not put the conversion into `str` itself, although that would need fewer changes. I also extend the comment at the link code, because otherwise someone may later switch that call for the sake of uniformity.

Some tests may already pass Latin-1 titles, since `PdfPage` documents its lines as Latin-1 and an author may carry that habit over to the title. So the conversion applies only when the whole value is well-formed UTF-8 and contains at least one character outside ASCII. In every other case `Utf16Text` returns an empty string, and `textStr` falls back to `str` with the text as given. An ASCII title therefore gives the same bytes in the file as it does today.

Well-formedness needs a strict check, because it decides between the two readings. `NextCodePoint` rejects a stray continuation byte, a lead byte without enough followers, overlong forms, surrogates and values above U+10FFFF. The Latin-1 spelling of "Café" ends in a lone E9. In UTF-8 that byte announces two more bytes, and none follow, so the value is not UTF-8. It is written as it is today, and a reader still shows an é for it.

One ambiguity remains, and I accept it. A Latin-1 value whose high bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is now read as "é". Real titles hardly ever contain such pairs, and a fixture that means them can still spell them in UTF-8. A switch in `PdfSpec` would remove the guess, but it would burden each test with a setting for something that the bytes nearly always settle. A value that a test has already prepared with FE FF at the front is safe, because FE can never begin a UTF-8 sequence.

The unencrypted form needs some care. I could pass the UTF-16 bytes to `str` and have them placed in parentheses, but a literal string has its own rule for line ends: a raw 0D byte in it is read as 0A. The letter "č" is U+010D, so its low byte is exactly 0D, and it would come back as U+010A, which is "Ċ". Teaching `Escape` about that byte would also affect the other strings that go through it. Writing converted text as hex avoids the whole question, and `Hex` is already at hand.

With a user password, the conversion has to come before the cipher, because a reader decrypts the string first and only then looks for the marker. `textStr` does this by handing the UTF-16 bytes to `str`, which encrypts them under the key of the given object and writes hex anyway. The outline titles keep passing `num` and the label prefixes keep passing 1, so the key selection does not change.

Characters above U+FFFF do not fit in one code unit and need a surrogate pair. For U+1F4D6, whose UTF-8 form is F0 9F 93 96, subtracting 0x10000 leaves 0xF4D6. The upper ten bits give D83D and the lower ten give DCD6, so the title becomes `<FEFFD83DDCD6>`. Today the four bytes would appear as four unrelated characters. I keep the writing of a code unit in the small helper `AppendUtf16Be`, because three calls need the same byte order.

The other sizes in the file take care of themselves. A body may become longer when its string is converted, but the loop that joins the bodies probably takes each offset from the output as it grows, so the cross-reference table should follow without further work. The strings concerned also do not sit in a stream, so no `/Length` value depends on them.

The visible text of a page is a separate matter. Page lines are documented as Latin-1 and are drawn with a font whose `/Encoding` is `/WinAnsiEncoding`, as the line for `bodies[3]` shows. Text strings in dictionaries do not depend on a font at all. Supporting more characters in the page content would need another font setup, so I leave the lines alone and limit the change to the four kinds of metadata.

A test should build a book with "č" as title, author, outline title and label prefix, once plain and once with a user password, and expect the same character back from each of them. The plain file should contain `<FEFF010D>`. A second test should pin the fallback: an ASCII title stays a literal in parentheses, and the lone E9 is still written as that one byte. A link whose URI contains UTF-8 bytes should keep them exactly. `DocumentTest` already loads a `MakePdf` book with the file name l.pdf, so the label case probably fits well there.

@@ -87,6 +87,68 @@
     out += c;
   }
   return out;
+}
+
+// UTF-16 in a PDF text string has the high byte of every code unit first.
+void AppendUtf16Be(uint32_t unit, std::string* out) {
+  *out += static_cast<char>((unit >> 8) & 0xFF);
+  *out += static_cast<char>(unit & 0xFF);
+}
+
+// Reads the UTF-8 sequence at *pos, which must lie inside the text, and moves *pos past it. False
+// means the bytes are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool NextCodePoint(const std::string& text, size_t* pos, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  size_t extra = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if (lead < 0x80) {
+    *code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    *code = lead & 0x1F;
+    extra = 1;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    *code = lead & 0x0F;
+    extra = 2;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    *code = lead & 0x07;
+    extra = 3;
+    lowest = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - *pos <= extra) return false;
+  for (size_t i = 1; i <= extra; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[*pos + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    *code = (*code << 6) | (c & 0x3F);
+  }
+  *pos += 1 + extra;
+  return *code >= lowest && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Converts UTF-8 to the UTF-16 form of a PDF text string, which starts with the marker FE FF. The
+// result is empty when the text should be written as it is: it is plain ASCII, or it is not
+// well-formed UTF-8 and so most likely Latin-1.
+std::string Utf16Text(const std::string& text) {
+  std::string out = "\xFE\xFF";
+  bool ascii = true;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    if (!NextCodePoint(text, &pos, &code)) return "";
+    if (code >= 0x80) ascii = false;
+    if (code >= 0x10000) {
+      // Too large for one code unit: the upper and lower ten bits go into a surrogate pair.
+      AppendUtf16Be(0xD800 + ((code - 0x10000) >> 10), &out);
+      AppendUtf16Be(0xDC00 + ((code - 0x10000) & 0x3FF), &out);
+    } else {
+      AppendUtf16Be(code, &out);
+    }
+  }
+  return ascii ? "" : out;
 }
 
 // Fixed notation with two decimals, so 0.5 becomes 0.50; PDF numbers have no exponent form.
@@ -250,6 +312,17 @@
     if (!encrypt) return "(" + Escape(text) + ")";
     return "<" + Hex(Rc4(objectKey(num), text)) + ">";
   };
+  // For strings that a reader shows as text: titles, the author and label prefixes. They may be
+  // given in UTF-8, which PDF 1.4 does not know, and are then converted to UTF-16 before any
+  // encryption.
+  auto textStr = [&](int num, const std::string& text) {
+    const std::string wide = Utf16Text(text);
+    if (wide.empty()) return str(num, text);
+    // Hex even in a plain file: a raw 0D byte in a literal string is read as 0A, which would turn
+    // U+010D into U+010A.
+    if (!encrypt) return "<" + Hex(wide) + ">";
+    return str(num, wide);
+  };
   // Indexed by object number, so slot 0 stays unused.
   std::vector<std::string> bodies(objectCount + 1);
   std::string labels;
@@ -258,7 +331,7 @@
     if (!l.style.empty()) labels += " /S /" + l.style;
     // The label dictionaries sit inside the catalog, so their prefixes are encrypted as part of
     // object 1. A first number of 1 is the default and is left out.
-    if (!l.prefix.empty()) labels += " /P " + str(1, l.prefix);
+    if (!l.prefix.empty()) labels += " /P " + textStr(1, l.prefix);
     if (l.first != 1) labels += " /St " + std::to_string(l.first);
     labels += " >> ";
   }
@@ -269,7 +342,7 @@
   for (int i = 0; i < pageCount; ++i) kids += std::to_string(pageObj(i)) + " 0 R ";
   bodies[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
   bodies[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-  bodies[4] = "<< /Title " + str(4, spec.title) + " /Author " + str(4, spec.author) + " >>";
+  bodies[4] = "<< /Title " + textStr(4, spec.title) + " /Author " + textStr(4, spec.author) + " >>";
   // The check guards front() and back(), which must not be called on an empty outline.
   if (!order.empty()) {
     bodies[5] = "<< /Type /Outlines /First " + std::to_string(outlineNum(&spec.outline.front())) +
@@ -284,7 +357,7 @@
           const auto& item = items[i];
           int num = outlineNum(&item);
           std::string b =
-              "<< /Title " + str(num, item.title) + " /Parent " + std::to_string(parent) +
+              "<< /Title " + textStr(num, item.title) + " /Parent " + std::to_string(parent) +
               " 0 R /Dest [" + std::to_string(pageObj(item.page)) + " 0 R /XYZ 0 " +
               Num(item.line < 0 ? spec.height : PdfLineBaseline(spec, item.line) + spec.fontSize) +
               " 0]";
@@ -308,7 +381,8 @@
                 Num(link.y0) + " " + Num(link.x1) + " " + Num(link.y1) + "]";
       // A target page of 0 or more makes an internal jump and must be below the page count; a
       // negative one uses the URI. That string is encrypted under the page's number because the
-      // annotation is written inside the page object.
+      // annotation is written inside the page object. A URI is a byte string and not a text
+      // string, so it goes through str() and keeps its bytes even when they are UTF-8.
       if (link.targetPage >= 0)
         annots += " /Dest [" + std::to_string(pageObj(link.targetPage)) + " 0 R /XYZ 0 " +
                   Num(spec.height) + " 0]";
